The code that turns opening totals into displayed figures handles single openings and whole families along two parallel paths. Both pass ten bare numbers by position, then copy the results field by field, and the two kinds of highlight repeat a third such copy. A swapped argument or a forgotten field compiles cleanly and makes openings and families disagree on the dashboard. Rework this so that the figures and highlight fields common to both kinds are worked out and filled in one place. Every average, difference, verdict and highlight must come out as it does today, and the public functions must keep their signatures.

The rule this code promises is that an opening and its family are judged alike. The arithmetic honours that today, because `figuresOf` is called for both. The trouble lies on either side of that call. The inputs go in as ten positional numbers, and the outputs come back in a `Figures` record that each caller unpacks by hand.

The input side is the more fragile one. `figuresOf` takes a sum, a count, another sum, another count, then wins, draws and losses, then three global figures. Wins, draws and losses are all `qint64`, and the three globals are all `double`, so any swap inside those groups compiles without a complaint. Even a sum exchanged with its count compiles, because the conversions between `double` and `qint64` are implicit.

The output side is plain repetition. `Figures` has nine members with short names such as `deltaAccuracy` and `reliable`, while the stats call the same things `deltaVsGlobalAccuracy` and `verdictReliable`. Both loops translate between the two vocabularies line by line, and both also copy six counts straight from the bucket. That makes fifteen assignments per loop, in different orders, so comparing the two lists by eye is tedious.

A missing line in either list would be silent as well, because every field of `OpeningStat` and `FamilyStat` has a default. If the family loop lost its `shrunkDeltaEPLoss` assignment, for example, each family would simply carry 0 there. `familiesByOpeningCost` supplies the rows for a dashboard table by side, and its name suggests that it would be the first thing to suffer.

Highlights have the same shape of problem. `familyHighlight` and `variantHighlight` copy nine identical fields from two record types that name those fields alike. They differ only in where the family key and name come from, and in the three fields that mark a variant: `variantName`, `eco` and `intraFamily`.

The useful fact is that `OpeningStat` and `FamilyStat` already share the names and types of all fifteen figures. A function template can therefore write straight into either record, and the intermediate `Figures` struct loses its purpose. I call this template `setFigures`. It takes the stat to fill, the totals and the global figures, and it leaves the identity fields to the caller, since those really do differ between the two kinds.

A common base struct for the two stats would express the sharing more strongly, but it would have to go in `DashboardStats.h`. That header is used well beyond this file, and a base would also alter how the records can be initialised as aggregates. A template kept in the anonymous namespace gives the same single path without touching any declaration that others depend on.

For the inputs I want two small local structs. `Totals` holds the game count, the three results and each sum beside its own count, and `GlobalFigures` holds the three reference values. Both are filled with designated initialisers, so each value is written next to the name of the field it goes to. The header already relies on defaulted `operator==`, so the program is C++20 and this syntax is available.

The buckets spell their sums differently: `accuracySum` and `epLossSum` in `OpeningBucket`, `accSum` and `epSum` in `FamilyBucket`. Two `totalsOf` overloads absorb that difference. I prefer this to passing the bucket itself into the template, because that would force a rename in the bucket structs, which are public, and other passes probably fill them by their present names.

The arithmetic has to stay identical down to the order of operations, since the records are compared with exact equality on doubles. I therefore keep the same expressions: the average through `ratio`, then the difference guarded by its count, then `shrink`, the score rate and the verdict. The guards matter for a group that has games but no accuracy. Its difference must remain 0 rather than become minus the global average, and the comment explaining this stays with the line.

Take a family bucket with `accSum` 620 over 8 `accGames`, a global accuracy of 75 and no opening data. Today `figuresOf` yields an average of 77.5 and a difference of 2.5. `shrink` keeps half of a difference at 8 games, which gives 1.25. That is below the verdict threshold of 1.5, so the verdict is neutral, yet it is reliable, because 8 games meet the minimum and 1.25 is at least 1.0. With `setFigures` the same 620 and 8 arrive through `totalsOf` and give 77.5, 2.5, 1.25, neutral and reliable again. The loss average and its difference are 0 in both versions.

The results of a group show what the named fields buy. With 5 wins, 1 draw and 2 losses, a call that has `b.losses` where `b.wins` belongs, and the reverse, is accepted by the present signature and produces the score rate of someone who lost five games. In the new code the same slip would have to read `.wins = bucket.losses`, which stands out in review. The compiler still does not reject it, but it does reject designators written out of declaration order.

On the highlight side, a `highlightOf` template copies the nine shared fields and takes the family key and name as parameters, because an `OpeningStat` does not carry them. A highlight fresh from it has no variant name, no code and `intraFamily` false, which is exactly what a family highlight needs, so `familyHighlight` becomes one call. `variantHighlight` keeps its signature and sets its three extra fields afterwards. The owner of a variant highlight still comes from the opening's own stat, as it does now.

The two comments that mention `figuresOf` have to name `setFigures` instead. For tests, the most valuable check is one that feeds equal totals to `makeOpeningStats` and `familyStatsFromBuckets` and compares all fifteen shared figures, including a case with zero accuracy games and one with zero opening-data games. A second check can compare a family highlight and a variant highlight built from stats with distinct values in every field, so that any mix-up between fields shows. Both would pass on the present code too, which is the point, because this work changes no result.

@@ -1,6 +1,6 @@
 /*
  * Turns opening totals into averages, differences from the global figures, verdicts and display
- * texts. figuresOf does the arithmetic for single openings and for families alike, so both are
+ * texts. setFigures does the arithmetic for single openings and for families alike, so both are
  * judged by the same rules. makeFamilyStats groups finished opening stats by family and side, and
  * pickHighlights then picks a best and a worst from the families or, failing that, from the
  * variants of one family. The remaining functions choose wording, tones and bands for values
@@ -49,57 +49,98 @@
     return QStringLiteral("Ouverture ") + opening.eco;
 }
 
-struct Figures {
-    double avgAccuracy;
-    double deltaAccuracy;
-    double shrunkAccuracy;
-    double avgEPLoss;
-    double deltaEPLoss;
-    double shrunkEPLoss;
-    double scoreRate;
-    Verdict verdict;
-    bool reliable;
+// What a group of games adds up to, be it one opening or a whole family. Each sum stands beside
+// the count it is divided by, which can be smaller than games.
+struct Totals {
+    qint64 games = 0;
+    qint64 wins = 0;
+    qint64 draws = 0;
+    qint64 losses = 0;
+    double accuracySum = 0;
+    qint64 accuracyGames = 0;
+    double epLossSum = 0;
+    qint64 epLossGames = 0;
 };
 
-// The steps build on each other: average, difference from global, shrunk difference, then the
-// verdict, which also needs the score rate.
-Figures figuresOf(double accuracySum, qint64 accuracyGames, double epSum, qint64 epGames, qint64 wins,
-                  qint64 draws, qint64 losses, double globalAccuracy, double globalEPLoss,
-                  double globalScoreRate) {
-    Figures f{};
-    f.avgAccuracy = ratio(accuracySum, accuracyGames);
+// The figures that every group is measured against.
+struct GlobalFigures {
+    double accuracy = 0;
+    double epLoss = 0;
+    double scoreRate = 0;
+};
+
+// The two kinds of bucket name their sums differently; these overloads bring them to one form.
+Totals totalsOf(const OpeningBucket& bucket) {
+    return {.games = bucket.games,
+            .wins = bucket.wins,
+            .draws = bucket.draws,
+            .losses = bucket.losses,
+            .accuracySum = bucket.accuracySum,
+            .accuracyGames = bucket.accuracyGames,
+            .epLossSum = bucket.epLossSum,
+            .epLossGames = bucket.epLossGames};
+}
+
+Totals totalsOf(const FamilyBucket& bucket) {
+    return {.games = bucket.games,
+            .wins = bucket.wins,
+            .draws = bucket.draws,
+            .losses = bucket.losses,
+            .accuracySum = bucket.accSum,
+            .accuracyGames = bucket.accGames,
+            .epLossSum = bucket.epSum,
+            .epLossGames = bucket.epGames};
+}
+
+// Fills the counts, averages and verdict, which OpeningStat and FamilyStat name alike. Names, side,
+// owner and variants are left to the caller. The steps build on each other: average, difference
+// from global, shrunk difference, then the verdict, which also needs the score rate.
+template <class Stat> void setFigures(Stat& stat, const Totals& totals, const GlobalFigures& global) {
+    stat.games = totals.games;
+    stat.wins = totals.wins;
+    stat.draws = totals.draws;
+    stat.losses = totals.losses;
+    stat.accuracyGames = totals.accuracyGames;
+    stat.openingDataGames = totals.epLossGames;
+
+    stat.avgAccuracy = ratio(totals.accuracySum, totals.accuracyGames);
     // Without the count test an opening with no accuracy would get 0 minus the global average, for
     // example -75, and look disastrous.
-    f.deltaAccuracy = accuracyGames > 0 ? f.avgAccuracy - globalAccuracy : 0;
-    f.shrunkAccuracy = shrink(f.deltaAccuracy, accuracyGames);
-    f.avgEPLoss = ratio(epSum, epGames);
-    f.deltaEPLoss = epGames > 0 ? f.avgEPLoss - globalEPLoss : 0;
-    f.shrunkEPLoss = shrink(f.deltaEPLoss, epGames);
-    f.scoreRate = scoreRate(wins, draws, losses);
-    f.verdict = verdict(f.shrunkAccuracy, f.scoreRate, globalScoreRate);
+    stat.deltaVsGlobalAccuracy = totals.accuracyGames > 0 ? stat.avgAccuracy - global.accuracy : 0;
+    stat.shrunkDeltaAccuracy = shrink(stat.deltaVsGlobalAccuracy, totals.accuracyGames);
+    stat.avgOpeningEPLoss = ratio(totals.epLossSum, totals.epLossGames);
+    stat.deltaVsGlobalEPLoss = totals.epLossGames > 0 ? stat.avgOpeningEPLoss - global.epLoss : 0;
+    stat.shrunkDeltaEPLoss = shrink(stat.deltaVsGlobalEPLoss, totals.epLossGames);
+    stat.scoreRate = scoreRate(totals.wins, totals.draws, totals.losses);
+    stat.verdict = verdict(stat.shrunkDeltaAccuracy, stat.scoreRate, global.scoreRate);
     // A verdict other than neutral already needs a shrunk difference of 1.5, so for those the game
     // count alone decides. The second test matters for neutral ones.
-    f.reliable =
-        accuracyGames >= minGamesForVerdict && std::fabs(f.shrunkAccuracy) >= minReliableAccuracyDelta;
-    return f;
-}
-
-// Leaves variantName and eco unset and intraFamily false, which marks the highlight as a whole
-// family.
+    stat.verdictReliable = totals.accuracyGames >= minGamesForVerdict &&
+                           std::fabs(stat.shrunkDeltaAccuracy) >= minReliableAccuracyDelta;
+}
+
+// Copies the fields that a highlight takes from an opening or a family alike. Leaves variantName
+// and eco unset and intraFamily false, which marks the highlight as a whole family; a variant sets
+// them afterwards.
+template <class Stat>
+OpeningHighlight highlightOf(const Stat& stat, const QString& familyKey, const QString& familyName) {
+    OpeningHighlight h;
+    h.familyKey = familyKey;
+    h.familyName = familyName;
+    h.userColor = stat.userColor;
+    h.owner = stat.owner;
+    h.games = stat.games;
+    h.avgAccuracy = stat.avgAccuracy;
+    h.deltaVsGlobalAccuracy = stat.deltaVsGlobalAccuracy;
+    h.shrunkDeltaAccuracy = stat.shrunkDeltaAccuracy;
+    h.avgOpeningEPLoss = stat.avgOpeningEPLoss;
+    h.scoreRate = stat.scoreRate;
+    h.verdict = stat.verdict;
+    return h;
+}
+
 OpeningHighlight familyHighlight(const FamilyStat& family) {
-    OpeningHighlight h;
-    h.familyKey = family.familyKey;
-    h.familyName = family.familyName;
-    h.userColor = family.userColor;
-    h.owner = family.owner;
-    h.games = family.games;
-    h.avgAccuracy = family.avgAccuracy;
-    h.deltaVsGlobalAccuracy = family.deltaVsGlobalAccuracy;
-    h.shrunkDeltaAccuracy = family.shrunkDeltaAccuracy;
-    h.avgOpeningEPLoss = family.avgOpeningEPLoss;
-    h.scoreRate = family.scoreRate;
-    h.verdict = family.verdict;
-    return h;
+    return highlightOf(family, family.familyKey, family.familyName);
 }
 
 } // namespace
@@ -171,31 +212,17 @@
                                           double globalOpeningEPLoss, double globalScoreRate) {
     std::vector<OpeningStat> stats;
     stats.reserve(size_t(buckets.size()));
+    const GlobalFigures global{
+        .accuracy = globalAccuracy, .epLoss = globalOpeningEPLoss, .scoreRate = globalScoreRate};
     for (const OpeningBucket& b : buckets) {
-        const Figures f = figuresOf(b.accuracySum, b.accuracyGames, b.epLossSum, b.epLossGames, b.wins,
-                                    b.draws, b.losses, globalAccuracy, globalOpeningEPLoss, globalScoreRate);
         OpeningStat s;
         s.eco = b.eco;
         s.name = b.name;
         s.userColor = b.userColor;
-        s.games = b.games;
-        s.avgAccuracy = f.avgAccuracy;
-        s.wins = b.wins;
-        s.draws = b.draws;
-        s.losses = b.losses;
-        s.deltaVsGlobalAccuracy = f.deltaAccuracy;
-        s.accuracyGames = b.accuracyGames;
-        s.avgOpeningEPLoss = f.avgEPLoss;
-        s.openingDataGames = b.epLossGames;
-        s.deltaVsGlobalEPLoss = f.deltaEPLoss;
-        s.shrunkDeltaAccuracy = f.shrunkAccuracy;
-        s.shrunkDeltaEPLoss = f.shrunkEPLoss;
-        s.scoreRate = f.scoreRate;
         // Uses only the stored name, without the ECO database, so an unnamed opening has no owner
         // even when a name can be found to display.
         s.owner = openingOwner(b.name);
-        s.verdict = f.verdict;
-        s.verdictReliable = f.reliable;
+        setFigures(s, totalsOf(b), global);
         stats.push_back(std::move(s));
     }
     return stats;
@@ -235,36 +262,22 @@
     return families;
 }
 
-// Runs the family totals through figuresOf afresh. Shrinking thus uses the family's whole game
+// Runs the family totals through setFigures afresh. Shrinking thus uses the family's whole game
 // count, so a family of small variants can earn a reliable verdict that none of them has alone.
 std::vector<FamilyStat> familyStatsFromBuckets(const QHash<QString, FamilyBucket>& buckets,
                                                double globalAccuracy, double globalOpeningEPLoss,
                                                double globalScoreRate) {
     std::vector<FamilyStat> families;
     families.reserve(size_t(buckets.size()));
+    const GlobalFigures global{
+        .accuracy = globalAccuracy, .epLoss = globalOpeningEPLoss, .scoreRate = globalScoreRate};
     for (const FamilyBucket& b : buckets) {
-        const Figures f = figuresOf(b.accSum, b.accGames, b.epSum, b.epGames, b.wins, b.draws, b.losses,
-                                    globalAccuracy, globalOpeningEPLoss, globalScoreRate);
         FamilyStat s;
         s.familyKey = b.familyKey;
         s.familyName = b.familyName;
         s.userColor = b.userColor;
         s.owner = openingOwner(b.familyName);
-        s.games = b.games;
-        s.wins = b.wins;
-        s.draws = b.draws;
-        s.losses = b.losses;
-        s.avgAccuracy = f.avgAccuracy;
-        s.accuracyGames = b.accGames;
-        s.avgOpeningEPLoss = f.avgEPLoss;
-        s.openingDataGames = b.epGames;
-        s.deltaVsGlobalAccuracy = f.deltaAccuracy;
-        s.shrunkDeltaAccuracy = f.shrunkAccuracy;
-        s.deltaVsGlobalEPLoss = f.deltaEPLoss;
-        s.shrunkDeltaEPLoss = f.shrunkEPLoss;
-        s.scoreRate = f.scoreRate;
-        s.verdict = f.verdict;
-        s.verdictReliable = f.reliable;
+        setFigures(s, totalsOf(b), global);
         s.variants = b.variants;
         // Sorts the copy held by the stat, as the bucket is const. Ties keep the order of the
         // opening stats.
@@ -279,20 +292,9 @@
 // family.
 OpeningHighlight variantHighlight(const OpeningStat& opening, const QString& familyKey,
                                   const QString& familyName, bool intraFamily) {
-    OpeningHighlight h;
-    h.familyKey = familyKey;
-    h.familyName = familyName;
+    OpeningHighlight h = highlightOf(opening, familyKey, familyName);
     h.variantName = plainOpeningName(opening);
     h.eco = opening.eco;
-    h.userColor = opening.userColor;
-    h.owner = opening.owner;
-    h.games = opening.games;
-    h.avgAccuracy = opening.avgAccuracy;
-    h.deltaVsGlobalAccuracy = opening.deltaVsGlobalAccuracy;
-    h.shrunkDeltaAccuracy = opening.shrunkDeltaAccuracy;
-    h.avgOpeningEPLoss = opening.avgOpeningEPLoss;
-    h.scoreRate = opening.scoreRate;
-    h.verdict = opening.verdict;
     h.intraFamily = intraFamily;
     return h;
 }
